The two-client tests try both clients starting, or both stopping, only with the ASIO call falling inside the wave stream's change. They also never let a wave stream come and go within one ASIO change. Cover these orders too, so a stranded client or idle engine is caught.

Each row of the table starts or stops one client and makes a single call for the other in the middle of that change. The mixed start and stop rows appear with either client's change on the outside. The two symmetric rows do not: BothStopAtOnce and BothStartAtOnce both have true as their third flag, so the wave stream's change is the outer one and the ASIO call is nested. An error in how SetClientRunState decides about the engine when a wave stream joins it in starting or stopping would pass through these rows unnoticed.

The mirrored rows need only different values. With false, false, false, true, true, nothing runs at first, the ASIO driver starts, and the wave stream starts in the middle; one engine must be running afterwards. With true, true, false, false, false, both run at first and both stop, with the wave stop nested, and the interfaces must end up closed. I keep the two present names and say in the new names whose change is the outer one.

A table row holds one nested call, so it cannot express a wave stream that runs and stops before the ASIO change has finished. I prefer a separate test on TwoClients to another flag in Interleaving, because every row would have to carry that flag for a single situation. While the ASIO driver starts, the wave stream's stop must not take the engine away from it. While the ASIO driver stops, the wave stream's brief run must not leave the engine going. The engine keeps a channel change and the decision it leads to under one mutex, so both should hold today.

The first half of this test could pass even if the nested calls were never made, because an ASIO start alone also opens the interfaces. I therefore count the visits and expect 1 after the start and 2 after the stop. After the stop the test also expects AnyClientActive to be 0, which separates a client left active from an engine left running.

@@ -36,6 +36,27 @@
 
     std::function<void()> middle_;
 };
+
+// The wave stream's start and stop both fall in the middle of one ASIO change.
+TEST_F(TwoClients, AWaveStreamComesAndGoesInTheMiddleOfAnAsioChange) {
+    WaveStream wave(rig, velmo::kPlayback);
+    int visits = 0;
+    const auto comeAndGo = [&] {
+        wave.run();
+        wave.stop();
+        ++visits;
+    };
+    inTheMiddleOfTheNextChange(comeAndGo);
+    runAsio(3, 3, 1);
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(interfacesOpen()) << "the ASIO driver is left without an engine";
+
+    inTheMiddleOfTheNextChange(comeAndGo);
+    runAsio(3, 3, 0);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(engine().AnyClientActive(), 0u);
+    EXPECT_FALSE(interfacesOpen()) << "the engine runs for no client";
+}
 
 struct Interleaving {
     const char* name;
@@ -85,7 +106,9 @@
                       Interleaving{"TheAsioDriverStopsWhileAWaveStreamStarts", true, false, false, false, true},
                       Interleaving{"AWaveStreamStopsWhileTheAsioDriverStarts", false, true, true, false, true},
                       Interleaving{"BothStopAtOnce", true, true, true, false, false},
-                      Interleaving{"BothStartAtOnce", false, false, true, true, true}),
+                      Interleaving{"BothStartAtOnce", false, false, true, true, true},
+                      Interleaving{"BothStopAtOnceInTheAsioDriversChange", true, true, false, false, false},
+                      Interleaving{"BothStartAtOnceInTheAsioDriversChange", false, false, false, true, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
